The forwarded operations of BRNSuiteASB are harder to follow than their job warrants. At most one concrete suite exists per call, yet the yes/no questions fold over several answers, and the numeric ones set a default that a callback may overwrite. Choosing and creating the suite is also tied to running a callback. Please restructure this so that each forwarded operation plainly reads as the active suite's answer, or a fixed answer when there is no suite. Results, defaults, out-argument handling and the failure log entry must stay the same for callers, including SelectionStories.

BRNSuiteASB forwards selection questions to one concrete suite. ForEachActive reads Host::GetSelectionKind(), maps the kind to a boss class, creates that boss, and passes its IBRNSuite interface to a callback. Its own comment says that only one suite is created per call, so the callback runs at most once. The forwarding methods are nevertheless written as if several suites could answer.

The three bool16 methods show this most clearly. Each starts with `any = kFalse` and folds with `any = any || ...`, and a comment is needed to explain that the fold gives just the one suite's answer. The four int32 methods have a similar problem: they set result to 0 or 1, and a lambda overwrites it if it runs. To learn what GetSelectedStory returns without a selection, I have to know that ForEachActive may skip the callback, and that its false return value is being ignored.

The cause is that ForEachActive does two jobs. It finds and creates the suite, and it also decides how the caller may use it, which is only through a std::function that returns void. An answer can therefore leave only by writing to a captured local. The lambda in GetSelectedStory captures result, story, locked and exported by reference, and depending on the library, wrapping such a closure in a std::function may even need an allocation. That cost is small, but it buys nothing here.

I separate the first job into a function named ActiveSuite in an anonymous namespace, which returns an InterfacePtr<IBRNSuite>. InterfacePtr has a move constructor, so ownership can pass out of the function safely, and the reference is released when the caller's local goes out of scope. Each forwarding method then holds the suite for its own duration and returns either the suite's answer or a fixed value, in a single return statement.

I considered a template that takes a fallback and a callable, but it would still put a lambda in every method, and the fallback would sit away from the call it belongs to. I also considered making ForEachActive itself return an answer. It is a private static member declared in the class header with a fixed signature, so changing it would reach beyond this file. A file-local function avoids both problems.

ForEachActive stays, with the same signature and the same meaning of its return value. It becomes a thin wrapper: it takes the suite from ActiveSuite, returns false if there is none, and otherwise runs the call and returns true. It still suits GetStoryList, which returns void and fills a list, so SelectionStories keeps using it. The panel observer and the package utilities both take their story list from SelectionStories, and I do not want to disturb that route.

There are two ways to end up without a suite, and they must stay distinct. With SelectionKind::kNone, the present code returns before creating anything and logs nothing. When CreateObject returns null, it runs CV_LOG_FAILED() first. ActiveSuite keeps both: kNone returns an empty pointer straight from the switch, and the failed creation logs before the empty pointer is returned. The callers treat the two alike, as they do now. The log entry keeps its level and empty text; only the source line number recorded with it follows the code to its new position.

The type of the boolean answers needs care, because bool16 is a 16-bit integer and any nonzero value can count as true. The present fold goes through `||`, so its result is always 0 or 1. If I returned the suite's value through a conditional expression, another nonzero value would pass through unchanged. I therefore write `suite && suite->IsStorySelected()`, which normalises in the same way. For instance, if a concrete suite answered 2, the present lines give `false || 2`, which is stored as 1, and the new expression also gives 1.

The second example is GetSelectedStory with nothing selected. Today result starts at 1, ForEachActive returns false without running the lambda, and the method returns 1 with story, locked and exported as the caller passed them. In the new version ActiveSuite returns an empty pointer, the conditional expression selects 1, and the three references are never handed to anything, so they are untouched again. With a text focus, kText selects kBRNSuiteTextBoss in both versions, and the suite's own result and out-arguments come back.

The numeric fallbacks differ, and I keep each one as it is. GetSelectionStatus falls back to 0, because in its contract 1 means that the statuses could be read and agree. GetSelectedStory, GetSelectedAssignment and UpdateSelectedStory fall back to 1, which there means failure. The comment about the value 1 still matters to a reader, so it stays beside GetSelectedStory, while the comment about the fold goes because the fold itself is gone.

Lifetime is the other point to check. At present the suite lives until ForEachActive returns, which is after the callback has finished. With a local InterfacePtr, it lives until the return expression has been evaluated, so the call is complete before Release runs. Nothing keeps the raw pointer beyond that. The warning to callers moves to ForEachActive, since that is where a bare pointer is still handed out. The comment at the top of the file also has to change, because it describes a default that a callback overwrites.

Tests should pin behaviour rather than structure. For each of the layout, text and galley kinds, the abstract suite should agree with the concrete one on all seven forwarded operations. With no selection, the booleans should be kFalse, GetSelectionStatus should be 0 and the other three should be 1, with out-arguments that were preset to recognisable values still holding them. A case where the concrete class is not registered should give the same fallbacks. SelectionStories should keep its present lengths, which the existing selection suite test already compares.

@@ -1,9 +1,9 @@
 /*
  * Forwards each selection question to the one concrete suite that matches the host's current
- * selection kind, which ForEachActive creates fresh for every call. Each public method first sets
- * a default (kFalse, 0 or 1), lets the callback overwrite it, and returns it. With no selection,
- * or when the suite cannot be created, that default comes back unchanged. SelectionStories is the
- * static route to the concrete suite's story list.
+ * selection kind, which ActiveSuite creates fresh for every call. A forwarded question returns
+ * that suite's answer, or a fixed one (kFalse, 0 or 1) when nothing is selected or the suite
+ * cannot be created. SelectionStories is the static route to the concrete suite's story list and
+ * goes through ForEachActive.
  */
 #include "service/BRNSuiteASB.h"
 
@@ -13,9 +13,11 @@
 #include "objectmodel/InterfacePtr.h"
 #include "objectmodel/ObjectModel.h"
 
-// Maps the selection kind to the class of its concrete suite. kNone returns false before anything
-// is created, so the callback is not run.
-bool BRNSuiteASB::ForEachActive(const std::function<void(IBRNSuite*)>& call) {
+namespace {
+
+// A new concrete suite for the current selection kind, owned by the caller. Empty when nothing is
+// selected (kNone, before anything is created) and, with a log line, when the creation fails.
+InterfacePtr<IBRNSuite> ActiveSuite() {
     ClassID suite = kInvalidClass;
     switch (Host::GetSelectionKind()) {
     case Host::SelectionKind::kLayout:
@@ -28,63 +30,60 @@
         suite = kBRNSuiteGalleyBoss;
         break;
     case Host::SelectionKind::kNone:
-        return false;
+        return InterfacePtr<IBRNSuite>();
     }
-    // Only one suite is created per call, so the callback runs at most once. The InterfacePtr
-    // holds it only until this function returns, so callers must not keep the pointer.
     InterfacePtr<IBRNSuite> concrete(static_cast<IBRNSuite*>(CreateObject(suite, IID_IBRNSUITE)));
-    if (!concrete) {
-        CV_LOG_FAILED();
-        return false;
-    }
+    if (!concrete) CV_LOG_FAILED();
+    return concrete;
+}
+
+} // namespace
+
+// There is at most one active suite, so the callback runs at most once. The InterfacePtr holds
+// the suite only until this function returns, so callers must not keep the pointer.
+bool BRNSuiteASB::ForEachActive(const std::function<void(IBRNSuite*)>& call) {
+    const InterfacePtr<IBRNSuite> concrete = ActiveSuite();
+    if (!concrete) return false;
     call(concrete.get());
     return true;
 }
 
 bool16 BRNSuiteASB::IsStorySelected() {
-    bool16 any = kFalse;
-    // With a single suite the `any ||` fold just gives that suite's answer; kFalse when there is
-    // no selection.
-    ForEachActive([&](IBRNSuite* s) { any = any || s->IsStorySelected(); });
-    return any;
+    const InterfacePtr<IBRNSuite> suite = ActiveSuite();
+    // The && makes the answer exactly kTrue or kFalse, whatever nonzero value the suite gives.
+    return suite && suite->IsStorySelected();
 }
 
 bool16 BRNSuiteASB::IsStoryAssigned() {
-    bool16 any = kFalse;
-    ForEachActive([&](IBRNSuite* s) { any = any || s->IsStoryAssigned(); });
-    return any;
+    const InterfacePtr<IBRNSuite> suite = ActiveSuite();
+    return suite && suite->IsStoryAssigned();
 }
 
 int32 BRNSuiteASB::GetSelectionStatus() {
-    int32 result = 0;
-    ForEachActive([&](IBRNSuite* s) { result = s->GetSelectionStatus(); });
-    return result;
+    const InterfacePtr<IBRNSuite> suite = ActiveSuite();
+    return suite ? suite->GetSelectionStatus() : 0;
 }
 
 int32 BRNSuiteASB::GetSelectedStory(UIDRef& story, bool16& locked, bool16& exported) {
+    const InterfacePtr<IBRNSuite> suite = ActiveSuite();
     // 1 is the "status could not be read" result, so an empty selection reads as a failure and
     // leaves the out-arguments untouched.
-    int32 result = 1;
-    ForEachActive([&](IBRNSuite* s) { result = s->GetSelectedStory(story, locked, exported); });
-    return result;
+    return suite ? suite->GetSelectedStory(story, locked, exported) : 1;
 }
 
 int32 BRNSuiteASB::GetSelectedAssignment(UIDRef& document, int32& index, bool16& unassigned) {
-    int32 result = 1;
-    ForEachActive([&](IBRNSuite* s) { result = s->GetSelectedAssignment(document, index, unassigned); });
-    return result;
+    const InterfacePtr<IBRNSuite> suite = ActiveSuite();
+    return suite ? suite->GetSelectedAssignment(document, index, unassigned) : 1;
 }
 
 bool16 BRNSuiteASB::IsSingleStorySelected() {
-    bool16 any = kFalse;
-    ForEachActive([&](IBRNSuite* s) { any = any || s->IsSingleStorySelected(); });
-    return any;
+    const InterfacePtr<IBRNSuite> suite = ActiveSuite();
+    return suite && suite->IsSingleStorySelected();
 }
 
 int32 BRNSuiteASB::UpdateSelectedStory() {
-    int32 result = 1;
-    ForEachActive([&](IBRNSuite* s) { result = s->UpdateSelectedStory(); });
-    return result;
+    const InterfacePtr<IBRNSuite> suite = ActiveSuite();
+    return suite ? suite->UpdateSelectedStory() : 1;
 }
 
 // Always 1, whatever the story; only the concrete suites read a real status.
